The key sheet reader for the radio call quietly changes some numbers. "edge 5ms" is taken as 5 seconds, "hiss_level 0,02" as 0, and "seed 7.5" as 7, while a negative seed has no defined result. A sheet should be refused with a clear message when anything but a comment follows a setting's number, or when the seed is not a whole number in range. Otherwise the call is silently keyed wrong.

The reader extracts a double with `words >> value` and complains only when that extraction fails. Stream extraction stops at the first character that cannot belong to the number, so whatever follows stays in `words` and nobody looks at it. The comment there even describes this, with "wpm 20 fast" as its example. That leniency is harmless for a stray word, but not when the leftover changes the meaning of the number. The times in `KeySettings` are in seconds, so a unit or a decimal comma gives a sheet that reads well and keys something else.

Take "edge 5ms". The present lines read 5, leave "ms" behind and carry on with an edge of 5 seconds, a thousand times the intended length. "hiss_level 0,02" reads 0 and leaves ",02", so the hiss disappears. With the new lines, a second extraction into `rest` finds "ms" or ",02", and `fatal` names the setting and the leftover. For "wpm 20" the second extraction finds nothing, so 20 is used as before. Trailing blanks and a carriage return are whitespace to the stream, so they do not count as a leftover.

The seed loses its value one step later, in `static_cast<unsigned>(value)`. For 7.5 the cast yields 7, so two different seeds in the sheet give the same noise. For -1 or 5000000000 the truncated value does not fit a 32-bit unsigned, and converting it is undefined behaviour in C++. I therefore check the double before the cast: it must be at least 0, at most the largest `unsigned`, and equal to its own `std::floor`. This still accepts 0, and 7.0 as 7. The limit comes from `std::numeric_limits`, which is why I include `<limits>` directly.

I considered refusing only characters glued to the number, which would keep "wpm 20 fast" working. But then "edge 5 ms" would still mean 5 seconds, and a space should not decide whether a unit is noticed. Remarks already have a place after '#'. Extracting the seed straight into an `unsigned` is no better, because stream extraction accepts a minus sign for unsigned types and wraps the value. Keeping the shared double and checking it in the seed branch also leaves the other settings alone.

The missing-number message stays as it is and still comes first. An unknown setting whose number is followed by another word is now refused for that word before its name is questioned; it is refused either way. A test should run sheets with "edge 5ms", "edge 5 ms", "hiss_level 0,02", "seed 7.5", "seed -1" and "seed 5000000000" and expect a failure for each. It should also confirm that "wpm 20", with and without trailing blanks, and "seed 0" are accepted. Any existing sheet with a bare remark after a number needs a '#' in front of it, so the project's own key sheet still has to be checked for that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -115,10 +116,14 @@
             continue;
         }
         double value = 0;
-        // Only the first word after the key is read as a number; anything after it on the line is
-        // ignored, as in "wpm 20 fast".
         if (!(words >> value)) {
             fatal(path + ": \"" + key + "\" needs a number");
+        }
+        // The number must be the last thing on the line. Reading stops at the first character that
+        // is not part of it, so "edge 5ms" would otherwise pass as 5 s and "hiss_level 0,02" as 0.
+        std::string rest;
+        if (words >> rest) {
+            fatal(path + ": \"" + key + "\" takes a single number, but \"" + rest + "\" follows it");
         }
         if (key == "wpm")
             settings.wpm = value;
@@ -134,9 +139,15 @@
             settings.tone_level = value;
         else if (key == "hiss_level")
             settings.hiss_level = value;
-        else if (key == "seed")
+        else if (key == "seed") {
+            // Checked before the conversion, which would drop a fraction and has no defined result
+            // for a number that an unsigned cannot hold.
+            constexpr unsigned highest_seed = std::numeric_limits<unsigned>::max();
+            if (value < 0 || value > highest_seed || value != std::floor(value)) {
+                fatal(path + ": seed must be a whole number from 0 to " + std::to_string(highest_seed));
+            }
             settings.seed = static_cast<unsigned>(value);
-        else
+        } else
             fatal(path + ": unknown setting \"" + key + "\"");
     }
     // The ranges are checked once, after all lines are read, so the order of the lines does not
